When a member or the member list is read from a JSON value that is not an object, the error says only "JSON value is not an object." It should also say what was asked for and what type the value has, so bad settings or tool answers can be traced.

Both `member` and `members` test `node_->is_object()` and, when it fails, throw `JsonTypeError` with the same fixed text. At that moment the code knows more than it reports: `member` holds the requested `name`, and `*node_` knows its own type. That type matters, because a null usually points to text that did not parse or a member that was absent, while an array or a string means the data has the wrong shape. The settings code iterates over `weights.members()` and the resident protocol code reads `fix.member("text")`, so an identical message from either place says little about which read failed.

I want one small helper beside `nullJson` that builds the `JsonTypeError` from the node and a phrase for what was being read. Writing the message out at both throws would let the two wordings drift apart. The type comes from nlohmann's `type_name()`, so I need no switch of my own over the value types. The exception class stays `JsonTypeError` and the conditions for throwing do not change, so code that catches it keeps working. The text still begins with "JSON value is not an object", but it no longer ends there, so anything that compares the whole message would notice.

The name can contain quotes, control characters or text outside ASCII, and `what()` carries no encoding. I therefore pass it through `jsonStringLiteral` with `asciiOnly` set, which quotes it and writes characters outside ASCII as \u escapes. An empty name then still shows up as a pair of quotes.

Take `member("text")` on an array. Today it gives "JSON value is not an object." and afterwards it gives `JSON value is not an object: cannot read member "text" of a value of type array.` For `JsonValue().members()` the new message ends in "cannot read the members of a value of type null." A test should pin down both messages, one name outside ASCII, and that a missing name on a real object still returns null without throwing.

@@ -67,6 +67,13 @@
 const json &nullJson() {
     static const json NULL_VALUE;
     return NULL_VALUE;
+}
+
+// The error for reading `wanted` from a node that is not an object. It names the node's actual
+// type, because a null (unparseable text, a missing member) has another cause than, say, an array.
+JsonTypeError notAnObject(const json &node, const std::string &wanted) {
+    return JsonTypeError("JSON value is not an object: cannot read " + wanted +
+                         " of a value of type " + node.type_name() + ".");
 }
 
 } // namespace
@@ -212,7 +219,8 @@
 // A missing name gives a null value, not an error; only a non-object throws.
 JsonValue JsonValue::member(std::string_view name) const {
     if (!node_->is_object())
-        throw JsonTypeError("JSON value is not an object.");
+        // what() carries no encoding, so the name is quoted and kept to ASCII.
+        throw notAnObject(*node_, "member " + jsonStringLiteral(name, true));
     auto it = node_->find(name);
     if (it == node_->end())
         return JsonValue();
@@ -221,7 +229,7 @@
 
 std::vector<std::pair<std::string, JsonValue>> JsonValue::members() const {
     if (!node_->is_object())
-        throw JsonTypeError("JSON value is not an object.");
+        throw notAnObject(*node_, "the members");
     // The library keeps members in UTF-8 byte order, which puts U+E000-U+FFFF after the
     // supplementary characters; UTF-16 order puts them before. Sort by UTF-16 units.
     struct Entry {
